Several tests of the cheque record screen open it on a new cheque, work there, then leave by the exit button and answer no to the question about saving. None of them checks what that answer is for: a new cheque that was given up and still written to the table would go unnoticed. Please make these tests confirm that giving up a new cheque stores no row. Also cover a cheque with customer, revenue item, due date and amount filled in: once given up, the list must not find it, and the next new cheque must start with the same values as the first.

Three tests share the same frame today: SearchesFillTheCodeAndRefuseABlockedAgent, TheRevenueItemIsCheckedOnLeavingIt and TheCompanyBringsItsCostObjectAndAForeignCurrencyShowsItsLine. Each takes Lista->F_Cheque_Detalhe, calls AbreCheque(0, 1), queues a step with Script.OnModal and then calls NovoRegistro, which runs the step. The step ends with B_SairClick followed by Script.Answer(mrNo). The frame is copied each time, and only the work in the middle differs.

The gap is at the end of that frame. The mrNo answer says that the new cheque is not to be saved, but after NovoRegistro returns, two of the tests simply finish and the third goes on to open cheque 1. No line looks at ORLEX_FIN.CHEQUE_PRE. The tests therefore rely on the answer being respected and never verify it.

The revenue item test shows what this means in practice. Its last case puts 12 in CODIGO_EMPENHO, expects the refusal, and then leaves with mrNo. Suppose the screen stored the record anyway and the table grew from n rows to n + 1. Under the present lines the test would still pass, because the only expectations concern the messages inside the step. With a row count taken before and after, n + 1 is compared with n and the test fails.

The cause is that the frame is repeated by hand, so a check on its outcome would have to be repeated too. I prefer to put the whole frame in one fixture helper, IncluiEDesiste, next to AbreParaAlterar. It takes the action as a std::function receiving the TF_Cheque_Detalhe, as AbreParaAlterar does, so the file keeps one way of passing work to the record screen.

There is one deliberate difference between the two helpers. With AbreParaAlterar the action closes the screen itself, because some tests save and others just leave. In IncluiEDesiste the way out is the point of the helper, so the helper presses B_Sair and queues the answer. The comment has to say that the action must leave the screen open, otherwise someone used to the first helper would close it twice.

This arrangement also makes a failing test behave better. If an action stops early because of an ASSERT, only the action returns, and the helper still presses the exit button. In the present layout, an ASSERT placed directly in the queued step would return before B_SairClick, and the modal screen would be left without the call that closes it.

The order of B_SairClick and Script.Answer(mrNo) must stay as it is. All three tests press the button first and queue the answer afterwards, which probably means that the question is asked once the step has returned. I have no reason to reverse it, so the helper keeps exactly that sequence.

For the check itself I considered looking up the new cheque by its key. That would mean either fixing a number from the sequence in the helper or carrying the key out of the step, and a step that failed to read it would make the check empty. Comparing SELECT COUNT(*) before and after needs neither. It is also independent of how many cheques the fixture holds, and it works when the helper is called twice in one test.

A count that does not change proves little if the record is no longer a new one when the screen is left. So the helper also expects MainTable to be in dsInsert after the action. If some action caused the cheque to be posted, that expectation would point at the action, while the count would point at the way out. None of the three actions asks for a save, so I expect the insert state to hold in all of them.

The three existing tests leave records that are incomplete: the revenue item test never sets a customer, for example. An incomplete record might be kept out of the table by the checks before a post rather than by the answer. I therefore want one case where customer 500, item 10, a due date of 1 March 2027 and an amount of 250 are all filled in. Those four values are probably enough for a save, so the answer is then what keeps the cheque out.

That case should also look at the list, since that is where a user would notice a stray cheque. The test changes no criterion, so calling Pesquisa again searches as the list did when it was shown, and the expected keys are the single "1". A stored cheque with a revenue item and a due date in March would probably satisfy the same filter and appear as a second key, so the expectation can really fail.

The remaining risk is the record query, which is the same Lista->Q_Cheque for every new cheque. If giving one up left values behind, the next would start with them. I read the four fields on the first opening, fill them in, and compare the second opening with the first reading. The starting values need not be written into the test this way, not even that of VALOR: it begins at 0, so setting 250 makes the filled record differ, and an EXPECT_NE confirms this.

With concrete values, the first opening remembers VALOR as 0 and leaves it at 250. On the second opening the comparison requires 0 again, and a leftover 250 fails it. The second cheque then gets only an amount of 80 and is given up as well, so the new test covers both a filled record and a barely started one. The list must still show "1" after each of them.

In the three converted tests the work in the middle and its expectations stay as they are. The local tela becomes the parameter of the action, and the company test can drop its capture because its action uses nothing else. Its later AbreParaAlterar(1, ...) already names its own parameter t, so it does not depend on the removed local. No header has to change, because the helper only makes calls that these tests make already.

@@ -116,6 +116,31 @@
         Script.OnModal([tela, acao](TForm *) { acao(tela); });
         Lista->B_AlteraClick(Lista->B_Altera);
     }
+    // Opens the record screen on a new cheque, runs the action there and gives the cheque up: the
+    // exit button is pressed and the question about unsaved data is answered with no. The action
+    // fills in at least one field and, unlike that of AbreParaAlterar, leaves the screen open.
+    void IncluiEDesiste(std::function<void(TF_Cheque_Detalhe *)> acao)
+    {
+        // The rows are counted instead of looking for the new key, so the check does not depend
+        // on the number the sequence gave, and a test may call this more than once.
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CHEQUE_PRE");
+        const int antes = Le(total).toInt();
+        TF_Cheque_Detalhe *tela = Lista->F_Cheque_Detalhe;
+        Lista->AbreCheque(0, 1);
+        Script.OnModal([this, tela, acao](TForm *) {
+            // An ASSERT that fails in the action leaves only the action; the screen is closed
+            // all the same.
+            acao(tela);
+            // The cheque must still be a new one here. Had the action posted it, giving it up
+            // would no longer be what is tested.
+            EXPECT_EQ(tela->MainTable->State(), dsInsert);
+            tela->B_SairClick(tela->B_Sair);
+            // Queued after the exit button, for the question asked once this step has returned.
+            Script.Answer(mrNo);
+        });
+        tela->NovoRegistro(Lista->Q_Cheque);
+        EXPECT_EQ(Le(total).toInt(), antes);
+    }
     // The search dialog answers the row whose column `coluna` (0-based) holds `valor`.
     void EscolheNaPesquisa(int coluna, const QString &valor)
     {
@@ -632,12 +657,48 @@
     });
 }
 
+// A new cheque given up leaves nothing behind, even with its main fields filled in: it is not
+// stored, the search does not find it, and the next new cheque starts as the first one did.
+TEST_F(ChequeTela, ANewChequeGivenUpLeavesNothingBehind)
+{
+    // The fields this test fills in, as the record holds them at the moment of the call.
+    auto valores = [](TF_Cheque_Detalhe *tela) {
+        QStringList lidos;
+        for (const char *nome : {"CODIGO_CLIENTE", "CODIGO_EMPENHO", "VENCIMENTO", "VALOR"})
+            lidos << tela->MainTable->FieldByName(QLatin1String(nome))->AsString();
+        return lidos;
+    };
+    QStringList iniciais;
+    IncluiEDesiste([&](TF_Cheque_Detalhe *tela) {
+        iniciais = valores(tela);
+        // The same fields are enough to save a cheque in AddingToANewChequeSavesTheChequeFirst,
+        // so what keeps this one out of the table is the answer.
+        TDataSet *q = tela->MainTable;
+        q->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsInteger(500);
+        q->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->SetAsInteger(10);
+        q->FieldByName(QStringLiteral("VENCIMENTO"))->SetAsDateTime(EncodeDate(2027, 3, 1));
+        q->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(250);
+        // The comparison made on the next cheque is worth something only if these differ.
+        EXPECT_NE(valores(tela), iniciais);
+    });
+    // The criterion is still the one on show, open cheques not yet due. A cheque due in March
+    // would be listed beside cheque 1 had it been stored.
+    Lista->Pesquisa();
+    EXPECT_EQ(Chaves(), QStringList({"1"}));
+
+    // The record query is the same for every new cheque, so it is opened once more.
+    IncluiEDesiste([&](TF_Cheque_Detalhe *tela) {
+        EXPECT_EQ(valores(tela), iniciais);
+        tela->MainTable->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(80);
+    });
+    Lista->Pesquisa();
+    EXPECT_EQ(Chaves(), QStringList({"1"}));
+}
+
 // The agent search refuses a blocked agent; F3 presses a search only while it is enabled.
 TEST_F(ChequeTela, SearchesFillTheCodeAndRefuseABlockedAgent)
 {
-    TF_Cheque_Detalhe *tela = Lista->F_Cheque_Detalhe;
-    Lista->AbreCheque(0, 1);
-    Script.OnModal([&](TForm *) {
+    IncluiEDesiste([&](TF_Cheque_Detalhe *tela) {
         TDataSet *q = tela->MainTable;
         // Two things are queued for one click: the choice of agent 41 in the search dialog, then
         // the answer to the refusal that follows it.
@@ -676,10 +737,7 @@
         // No step is queued for a search here, so a dialog opened by this key press would find
         // none prepared for it.
         tela->CodigoKeyDown(tela->E_Banco, f3, TShiftState());
-        tela->B_SairClick(tela->B_Sair);
-        Script.Answer(mrNo);
-    });
-    tela->NovoRegistro(Lista->Q_Cheque);
+    });
 }
 
 // The revenue item on leaving it, with and without the unified chart of accounts.
@@ -705,9 +763,7 @@
         {1, 10, "Conta Contábil não permitida!!"},
         {1, 12, "Conta Contábil não ativada para Financeiro!!"},
     };
-    TF_Cheque_Detalhe *tela = Lista->F_Cheque_Detalhe;
-    Lista->AbreCheque(0, 1);
-    Script.OnModal([&](TForm *) {
+    IncluiEDesiste([&](TF_Cheque_Detalhe *tela) {
         for (const auto &c : casos) {
             SCOPED_TRACE(c.Empenho);
             // The setting changes while the screen is already open, so the exit handler has to
@@ -727,10 +783,7 @@
                 tela->E_EmpenhoExit(tela->E_Empenho);
             }
         }
-        tela->B_SairClick(tela->B_Sair);
-        Script.Answer(mrNo);
-    });
-    tela->NovoRegistro(Lista->Q_Cheque);
+    });
 }
 
 // A company of the "ESCO" activity brings its cost object; a cheque stored in a currency that
@@ -747,9 +800,7 @@
         "  CODIGO_OBJETO_CUSTO) VALUES (2, 'Colégio Boa Vista', '11444777000242', 'SP', 'ESCO', "
         "7);\n"
         "UPDATE ORLEX_FIN.CHEQUE_PRE SET CODIGO_INDICE = 9 WHERE SEQUENCIAL_CHEQUE_PRE = 1;\n"));
-    TF_Cheque_Detalhe *tela = Lista->F_Cheque_Detalhe;
-    Lista->AbreCheque(0, 1);
-    Script.OnModal([&](TForm *) {
+    IncluiEDesiste([](TF_Cheque_Detalhe *tela) {
         tela->MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(2);
         // The test sets just the company code. The cost object 7, its description and the
         // company's name all have to come from leaving the field.
@@ -760,10 +811,7 @@
                   QStringLiteral("Escola"));
         EXPECT_EQ(tela->MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA"))->AsString(),
                   QStringLiteral("Colégio Boa Vista"));
-        tela->B_SairClick(tela->B_Sair);
-        Script.Answer(mrNo);
-    });
-    tela->NovoRegistro(Lista->Q_Cheque);
+    });
 
     AbreParaAlterar(1, [&](TF_Cheque_Detalhe *t) {
         EXPECT_TRUE(t->E_Cotacao->Visible());
